The stall benchmark measures a crew run only while its lanes work. How long the event loop stands still when the technician presses Stop is never reported, although every lane then has to end its job, drain its port and close it. We want the longest stall and the duration of a Stop that comes while beacons are being written, for four lanes and for eight, beside the existing rows. A stall that is still going on when a measurement ends must count too, in every row and in the floor, otherwise a blocking Stop could read as zero.

The benchmark exists to show that the windows never hold the event loop for long. For the crew station it covers the lanes updating and programming their beacons. At the end of `runCrew` the window does get a `crew.stop()`, followed by a `runUntil` that waits for `isRunning()` to turn false. Those lines read neither a clock nor the watch, and the result of the wait is thrown away, so that Stop is housekeeping and not a measurement.

Even if that Stop were timed, it would be the easy case. It comes after the rows have been counted into `ok`, when the lanes are at most waiting for a next beacon. The Stop that matters comes while lanes are writing: each of them has to end a job, drain what it has sent and close its port. If one of those steps ever waits synchronously, eight lanes could add up their waits on the GUI thread, and the benchmark would not show it.

I therefore want a second kind of crew measurement: start the same crew, wait until `CrewStation::isBusy()` says that a lane is writing to a beacon, press Stop, and watch the loop until `isRunning()` is false. The station documents that `stop()` drains and closes every lane and that the station has finished once all of them have stopped, so `isRunning()` is the right end condition.

Before I can trust such a number, `StallWatch::stop()` needs attention. It halts the timer and returns `m_longestNs` less the timer's period of one millisecond. `m_longestNs` only knows gaps that a tick has closed. The time between the last tick and the call to `stop()` is dropped, so a stall that runs right up to the end of a measurement is invisible.

For a Stop this is the likely failure and not a corner case. Suppose `crew.stop()` does all its work synchronously, blocks for 45 ms and leaves no lane running. The condition passed to `runUntil` holds at once, so `runUntil` probably returns without running the loop, and no tick ever arrives. `m_longestNs` is still 0, the present formula gives `std::max(0.0, 0 - 1.0)`, and the row would read 0 ms for exactly the behaviour it is meant to catch.

If `stop()` also considers `m_clock.nsecsElapsed() - m_lastNs`, the same case gives a gap of 45 ms, because `m_lastNs` is 0 from the start, and the result is 44 ms. In other words, the end of the watch counts as a last tick, just as the start already counts as a first one. The subtraction of the period stays, so an ordinary remainder of less than a millisecond adds nothing.

This also affects the rows that exist already. Say the last tick comes at 2000 ms with a longest gap of 2.5 ms so far, and then the handler that completes the job blocks for 30 ms. If the check that ends the wait runs before the watch's own timer, the present code returns 1.5 ms, while the new code returns about 29 ms. Existing figures, the idle floor included, can therefore come out higher than before, but never lower, because the new value is a maximum over the old one and the open gap. I consider that a correction of the measurement, and it has to apply to the floor as well for the comparison to stay fair.

The new measurement needs the same setup as `runCrew`: a beacon thread per lane, the ships, the update file, the report, the shown window and the settling time after it. I could give `runCrew` a flag that makes it stop early, but then half of `CrewRun` would have no meaning in that mode, and the `ok == lanes` check would have to be bypassed. I prefer to move the setup into `setUpCrew` and let two short functions use it. `runCrew` keeps its signature, its order of steps and its result.

`setUpCrew` takes the window and the vector of beacons by reference and does not own them. Both callers declare `beacons` before `crew`, as `runCrew` does today, so the window is destroyed before the beacon threads it talks to. A beacon that does not start now makes the setup return `false`, and the caller turns that into an empty result whose `ok` is `false`. For `runCrew` that is the same outcome as today's `return {}`. The settling wait stays inside the setup, so the first layout and paint are over before either measurement starts its watch.

The `simulationCpu` lambda stays in `runCrew`, after the setup. Only the full runs print a CPU figure. A Stop is probably so short that splitting its CPU time between the tool and the beacons would say little, so its result, `CrewStop`, carries only `ok`, the stall and the seconds. The file's introduction has to say that the CPU figures belong to the full crew runs.

In `stopCrew` the watch starts immediately before `crew.stop()`, not at `crew.start()`. Otherwise a stall from the work itself could be mistaken for one caused by Stop. The wait for `isBusy()` comes first, and if no lane ever becomes busy the function returns an empty result, so the benchmark fails instead of reporting the Stop of an idle crew. What this guarantees is that at least one lane is writing. The others are started by the same `crew.start()` and are probably at work too, but I do not claim more than that in the comment.

The wait for the end uses the default timeout of `runUntil` and not the 10000 ms of the housekeeping Stop, because this wait is the thing being measured and a slow Stop should be reported as a number where possible. If the station still runs at the end of it, `ok` is `false` and `main` leaves with a message that names the crew. Each of the two runs gets a report file of its own in the temporary folder, so no run reads rows that an earlier one has written.

In the output I add two rows with the same floor, unit and `TargetMs` as the other rows, one for four lanes and one for eight. Having both shows whether the stall grows with the number of lanes, which is what a synchronous drain per lane would cause. A further note gives how long each Stop took, because a Stop that never blocks the loop may still be slow, and the stall alone would hide that.

There is no unit test for this file, and the benchmark is its own check. What should be pinned down is that `StallWatch` reports a block that no tick follows: start it, sleep 45 ms without running the loop, and expect at least 44 ms from `stop()`. On a run of the benchmark itself I would check that the two new rows and the new note appear, and that the full crew runs still end with all their beacons programmed.

@@ -5,7 +5,9 @@
 // beacon on a thread of its own (so that the beacon's work never counts as the tool's). The
 // floor is the longest stall of the same loop while the tool does nothing. Last, a crew
 // station with four and then eight lanes at once, each updating and programming a beacon of its
-// own. The tool's CPU is printed apart from the beacons' threads.
+// own, and then the same two crews stopped while they write to their beacons, from Stop until
+// every lane has ended. The tool's CPU of the full crew runs is printed apart from the beacons'
+// threads.
 //
 // Usage: bench_stall   (ORVALO_BENCH_SHORT=1: the idle floor over half a second)
 
@@ -59,10 +61,12 @@
         m_timer.start();
     }
     // The longest stall so far, in milliseconds: the longest gap less the timer's own period.
+    // The end counts as a last tick: a stall that no tick has followed yet is a stall too.
     double stop()
     {
         m_timer.stop();
-        return std::max(0.0, double(m_longestNs) / 1e6 - 1.0);
+        const qint64 longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - m_lastNs);
+        return std::max(0.0, double(longestNs) / 1e6 - 1.0);
     }
 
 private:
@@ -116,12 +120,19 @@
     double simulationCpuSeconds = 0;
 };
 
-// A crew station's lanes at once, each against a beacon of its own thread: the firmware
-// update, then the ships written and verified, one row each.
-CrewRun runCrew(StallWatch& watch, int lanes, const QString& updateFile, const QString& report)
-{
-    std::vector<std::unique_ptr<SimulatorThread>> beacons;
-    CrewWindow crew;
+struct CrewStop {
+    bool ok = false;
+    double stallMs = 0;
+    double seconds = 0;
+};
+
+using CrewBeacons = std::vector<std::unique_ptr<SimulatorThread>>;
+
+// Makes a crew window ready to start and shows it: the ships, the update file, the report and
+// the lanes, each against a beacon of its own thread. False when a beacon did not start.
+bool setUpCrew(CrewWindow& crew, CrewBeacons& beacons, int lanes, const QString& updateFile,
+               const QString& report)
+{
     crew.setReportFile(report);
     crew.setUpdateFile(updateFile);
     CrewRow::Ships crewShips;
@@ -132,23 +143,34 @@
         beacons.push_back(std::make_unique<SimulatorThread>());
         SimulatorThread& beacon = *beacons.back();
         if (!beacon.start())
-            return {};
+            return false;
         const QString mmsi = QStringLiteral("2115384%1").arg(lane, 2, 10, QLatin1Char('0'));
         beacon.call([mmsi](BeaconSimulator& sim) { sim.setOwnMmsi(mmsi); });
         crew.addLane(beacon.portName(), beacon.portName());
     }
+    crew.show();
+    // The window's first layout and paint belong to its showing, not to the run: they are
+    // over before the watch starts.
+    QElapsedTimer shown;
+    shown.start();
+    runUntil([&shown] { return shown.elapsed() >= 300; }, 1000);
+    return true;
+}
+
+// A crew station's lanes at once: the firmware update, then the ships written and verified,
+// one row each.
+CrewRun runCrew(StallWatch& watch, int lanes, const QString& updateFile, const QString& report)
+{
+    CrewBeacons beacons;
+    CrewWindow crew;
+    if (!setUpCrew(crew, beacons, lanes, updateFile, report))
+        return {};
     const auto simulationCpu = [&beacons] {
         double seconds = 0;
         for (const auto& beacon : beacons)
             seconds += beacon->cpuSeconds();
         return seconds;
     };
-    crew.show();
-    // The window's first layout and paint belong to its showing, not to the run: they are
-    // over before the watch starts.
-    QElapsedTimer shown;
-    shown.start();
-    runUntil([&shown] { return shown.elapsed() >= 300; }, 1000);
     CrewRun run;
     QElapsedTimer clock;
     const double processBefore = processCpuSeconds();
@@ -169,6 +191,29 @@
     runUntil([&crew] { return !crew.station().isRunning(); }, 10000);
     run.ok = done && ok == lanes;
     return run;
+}
+
+// The same crew stopped while at least one lane writes to its beacon: from Stop until every
+// lane has ended.
+CrewStop stopCrew(StallWatch& watch, int lanes, const QString& updateFile, const QString& report)
+{
+    CrewBeacons beacons;
+    CrewWindow crew;
+    if (!setUpCrew(crew, beacons, lanes, updateFile, report))
+        return {};
+    crew.start();
+    if (!runUntil([&crew] { return crew.station().isBusy(); }))
+        return {};
+    CrewStop stopped;
+    QElapsedTimer clock;
+    // Only the Stop is watched, not the work before it.
+    watch.start();
+    clock.start();
+    crew.stop();
+    stopped.ok = runUntil([&crew] { return !crew.station().isRunning(); });
+    stopped.stallMs = watch.stop();
+    stopped.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return stopped;
 }
 
 } // namespace
@@ -272,6 +317,15 @@
     const CrewRun eight = runCrew(watch, 8, path, folder.filePath(QStringLiteral("crew8.csv")));
     if (!eight.ok)
         return failed("the crew's eight beacons were not all programmed");
+    // The same crews, stopped in the middle of their work.
+    const CrewStop stoppedFour =
+        stopCrew(watch, 4, path, folder.filePath(QStringLiteral("crewstop4.csv")));
+    if (!stoppedFour.ok)
+        return failed("the crew of four lanes was not stopped in the middle of its work");
+    const CrewStop stoppedEight =
+        stopCrew(watch, 8, path, folder.filePath(QStringLiteral("crewstop8.csv")));
+    if (!stoppedEight.ok)
+        return failed("the crew of eight lanes was not stopped in the middle of its work");
 
     BenchTable::head("Longest stall of the windows' event loop (1 ms timer on the GUI thread)");
     BenchTable::limitRowWithFloor("during a Load", loadMs, idleMs, "ms", TargetMs);
@@ -281,7 +335,13 @@
                                   TargetMs);
     BenchTable::limitRowWithFloor("during a crew run (8 lanes)", eight.stallMs, idleMs, "ms",
                                   TargetMs);
+    BenchTable::limitRowWithFloor("on a crew's Stop (4 lanes)", stoppedFour.stallMs, idleMs, "ms",
+                                  TargetMs);
+    BenchTable::limitRowWithFloor("on a crew's Stop (8 lanes)", stoppedEight.stallMs, idleMs,
+                                  "ms", TargetMs);
     BenchTable::note("floor: the longest stall with the windows up and idle for 2 s");
+    BenchTable::note("a Stop in the middle of the work took %.2f s (four lanes) and %.2f s (eight)",
+                     stoppedFour.seconds, stoppedEight.seconds);
     BenchTable::note("the Save took %.1f s, the update (hand-over to confirmation) %.1f s",
                      double(saveSpanMs) / 1000.0, double(updateSpanMs) / 1000.0);
     BenchTable::note("the crew runs took %.1f s (four beacons at once) and %.1f s (eight)",
